When the search settings are closed, their filter toggles stay in force out of sight. Someone who unchecks WARN or turns Regex on and then closes the settings sees the same gear and the same "Search settings" tooltip as before. The shorter list then looks complete.

While the settings are closed, the gear should show that a filter toggle differs from its state at start. Its tooltip should name those toggles and their state, whether the settings are open or closed. It should also be possible to put them all back in one step from the gear, filtering the list only once.

The gear opens and closes a group of controls, and five of the toggles involved change what the list shows: Regex, Search traces, Ignore case, ERROR and WARN. Closing the group does not reset them, and it should not, because a user may well want a quiet row with WARN switched off. The trouble is that nothing in the row then says so.

In the present lines the gear knows only one thing, whether the settings are open. Its icon is picked from `searchSettingsOn_` or `on`, and its tooltip is the fixed text "Search settings". Neither depends on `filter_`, so a changed toggle leaves no trace on the button once the group is hidden.

Take a user who opens the settings, unchecks WARN and closes them. Today `filter_.showWarns` is false, the icon is "GearOff" and the tooltip is "Search settings", exactly what a window with untouched toggles shows. With the new lines the icon is still "GearOff", but a small dot sits in the button's top-right corner. The tooltip reads "Search settings:", then "• WARN: off", then "Right-click to reset".

Regex is the more confusing case, because it changes how the search text is read. If it is on and the settings are closed, the field looks like a plain text search and behaves like a pattern. The tooltip then carries "• Regex: on". If WARN is off as well, both are listed, Regex first, because the gear is given the toggles in the order in which they stand in the row.

I considered keeping the toggles visible whenever they differ, the way a chosen time range gets its chip. That would take width from a row where `ShrinkingToggle` already exists to save it, and the row would change shape each time the settings close. A mark on a button that is always there costs no room.

The mark needs some state and a `paintEvent`, so I put it in a `GearButton` class next to the other small widgets local to this code. Callers hold the gear as a `QToolButton*` through `gearButton()`, and that still holds, since `GearButton` derives from it. The one place that needs the derived type back is `setSearchSettingsOn`, which uses a `static_cast`. That is safe because `gear_` is only ever given a `GearButton` where the row is built.

The class also takes over the choice of drawing. Today the "GearOn" or "GearOff" expression is written three times, once in the scheme handler and twice in `setSearchSettingsOn`. `drawGear` holds it once and serves both occasions. One small difference follows: a scheme switch now sets the icon size along with the icon, which has no effect as long as both schemes' drawings have the same size, as they probably do.

What counts as changed is measured against each toggle's state when the gear starts to watch it, while the row is being built. At that moment the toggles have just been set from the default `filter_`, so this is the state a window opens with. I prefer this to a second list of names and default values, because the tooltip can use each toggle's own `text()` and cannot drift from the label beside the box. The cut text that a squeezed toggle paints does not matter here, since `text()` returns the full one.

Resetting belongs on the same button. Otherwise a user who notices the dot has to open the settings, find the right boxes and close them again. A context menu with "Reset search settings" does it in one step, and the entry is disabled when nothing differs. I use `contextMenuEvent` rather than adding an action to the button, because `QToolButton` treats its own actions as a menu and would draw an arrow for them.

A reset must not filter the list once per toggle, since the lists can be long. So `reset` sets the boxes with their signals blocked and then runs one callback. With Regex on and WARN off, setting the boxes back in the ordinary way would cause two calls to `refilter`; this way there is one. The consequence is that the boxes emit no `toggled` during a reset, so anything else that listens to them would miss it. The only reader I know of is the filter itself, and the callback serves it.

That callback should be the same code that a click on a toggle runs. At present there are two handlers: Regex writes `filter_.regex`, and the other four share a lambda that reads their boxes. I fold these into one, `applyToggles`, which reads all five boxes and calls `refilter` once. A click on Regex now also rewrites the other four fields, but with the values their boxes already hold, so the resulting filter is the same and each click still filters once.

The gear's own update hangs on `toggled` and not on `refilter`. This matters when Regex is turned on over text that is not a valid pattern, because the filter may then keep the old list, and the toggle has still changed. The mark follows the box, which is what the user set, whatever the list does with it.

Some controls stay outside this on purpose. The layout picker, the day picker and any toggle the window adds for its own commands are not part of the filter's five switches, and resetting them could reload a file or change what the window does. The search and exclude texts have fields that remain in sight, so they need no mark, and a reset leaves them alone. While the settings are open, the dot is not drawn because the boxes speak for themselves, but the tooltip still lists the differences and the menu still works.

A test should check that a fresh layout has the tooltip "Search settings", that unchecking WARN adds "• WARN: off", and that checking it again restores the plain text. It should then turn Regex on and WARN off, open the context menu, trigger its entry, and expect both boxes and `filter()` to be back at their defaults with `refilterCount()` grown by exactly one. A grab of the gear with the settings closed, compared before and after a toggle changes, would pin down the dot.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QEvent>
@@ -9,6 +10,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -16,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "DataBridge.h"
 #include "DatePickerView.h"
@@ -143,6 +149,105 @@
         const QSize parts = layout() != nullptr ? layout()->minimumSize() : QSize();
         return parts.expandedTo(QSize(MIN_ROW_WIDTH, 0));
     }
+};
+
+// The button that opens and closes the settings. While they are closed, a dot on it says that
+// a toggle it watches is not as the window opened with it, so that no toggle narrows the list
+// out of sight. Its tooltip names those toggles, and its context menu puts them back.
+class GearButton : public QToolButton {
+  public:
+    explicit GearButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        refresh();
+        // The gear has a drawing for each scheme.
+        connect(&PaletteNotifier::instance(), &PaletteNotifier::schemeChanged, this,
+                [this] { drawGear(); });
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        drawGear();
+    }
+
+    // The state the toggle has now is the one it is compared with and put back to.
+    void watch(QCheckBox* toggle) {
+        watched_.push_back({toggle, toggle->isChecked()});
+        connect(toggle, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Runs once after a reset, whose toggles do not signal one by one.
+    void onReset(std::function<void()> apply) { applyReset_ = std::move(apply); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (open_ || changed_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::uiBlue());
+        painter.drawEllipse(QRect(width() - DOT_SIZE - 1, 1, DOT_SIZE, DOT_SIZE));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction("Reset search settings");
+        action->setEnabled(!changed_.isEmpty());
+        connect(action, &QAction::triggered, this, [this] { reset(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static constexpr int DOT_SIZE = 7;
+
+    struct Watched {
+        QCheckBox* toggle;
+        bool usual;
+    };
+
+    void drawGear() {
+        const QPixmap image = namedImage(open_ ? "GearOn" : "GearOff", this);
+        setIcon(QIcon(image));
+        setIconSize(image.deviceIndependentSize().toSize());
+    }
+
+    void refresh() {
+        changed_.clear();
+        for (const Watched& each : watched_) {
+            const bool on = each.toggle->isChecked();
+            if (on != each.usual) {
+                changed_ << each.toggle->text() + (on ? ": on" : ": off");
+            }
+        }
+        QString tip = "Search settings";
+        if (!changed_.isEmpty()) {
+            tip += ":\n• " + changed_.join("\n• ") + "\nRight-click to reset";
+        }
+        setToolTip(tip);
+        update();
+    }
+
+    void reset() {
+        for (const Watched& each : watched_) {
+            // One filtering for all of them, not one for each.
+            const QSignalBlocker quiet(each.toggle);
+            each.toggle->setChecked(each.usual);
+        }
+        refresh();
+        if (applyReset_) {
+            applyReset_();
+        }
+    }
+
+    bool open_ = false;
+    std::vector<Watched> watched_;
+    // The watched toggles that differ, as the tooltip lists them.
+    QStringList changed_;
+    std::function<void()> applyReset_;
 };
 
 }  // namespace
@@ -264,10 +369,6 @@
     regex_->setToolTip("Read the search text as a regular expression");
     regex_->hide();
     row->addWidget(regex_);
-    connect(regex_, &QCheckBox::toggled, this, [this](bool on) {
-        filter_.regex = on;
-        refilter();
-    });
 
     settings_ = new QWidget(searchRow);
     auto* group = new QHBoxLayout(settings_);
@@ -283,29 +384,30 @@
                             [] { return colorTitle(Data::stringToTitle("WARN")); });
     for (QCheckBox* toggle : {includeTrace_, ignoreCase_, showErrors_, showWarns_}) {
         group->addWidget(toggle);
-        connect(toggle, &QCheckBox::toggled, this, [this] {
-            filter_.includeTrace = includeTrace_->isChecked();
-            filter_.ignoreCase = ignoreCase_->isChecked();
-            filter_.showErrors = showErrors_->isChecked();
-            filter_.showWarns = showWarns_->isChecked();
-            refilter();
-        });
     }
     layoutPicker_ = new LayoutPicker(bridge_, settings_);
     group->addWidget(layoutPicker_);
     settings_->hide();
     row->addWidget(settings_);
 
-    gear_ = new QToolButton(searchRow);
-    gear_->setAutoRaise(true);
-    gear_->setCursor(Qt::PointingHandCursor);
-    gear_->setToolTip("Search settings");
+    auto* gear = new GearButton(searchRow);
+    gear_ = gear;
     connect(gear_, &QToolButton::clicked, this,
             [this] { setSearchSettingsOn(!searchSettingsOn_); });
-    // The gear has a drawing for each scheme.
-    connect(&PaletteNotifier::instance(), &PaletteNotifier::schemeChanged, gear_, [this] {
-        gear_->setIcon(QIcon(namedImage(searchSettingsOn_ ? "GearOn" : "GearOff", gear_)));
-    });
+    const auto applyToggles = [this] {
+        filter_.regex = regex_->isChecked();
+        filter_.includeTrace = includeTrace_->isChecked();
+        filter_.ignoreCase = ignoreCase_->isChecked();
+        filter_.showErrors = showErrors_->isChecked();
+        filter_.showWarns = showWarns_->isChecked();
+        refilter();
+    };
+    // In the order they stand in the row, which the gear's tooltip keeps.
+    for (QCheckBox* toggle : {regex_, includeTrace_, ignoreCase_, showErrors_, showWarns_}) {
+        connect(toggle, &QCheckBox::toggled, this, applyToggles);
+        gear->watch(toggle);
+    }
+    gear->onReset(applyToggles);
     row->addWidget(gear_);
 
     count_ = new QLabel(searchRow);
@@ -327,9 +429,8 @@
 
 void MainLayout::setSearchSettingsOn(bool on) {
     searchSettingsOn_ = on;
-    gear_->setIcon(QIcon(namedImage(on ? "GearOn" : "GearOff", gear_)));
-    gear_->setIconSize(
-        namedImage(on ? "GearOn" : "GearOff", gear_).deviceIndependentSize().toSize());
+    // buildSearchRow makes the gear a GearButton.
+    static_cast<GearButton*>(gear_)->setOpen(on);
     if (on) {
         // A new picker each time, starting at the day the entries are parsed from now.
         const Data& data = bridge_.data();
